FirstForm describes the slice header's frame number bits twice, once for payloads with reversed 4-byte groups and once for payloads in stream order. The second description is a byte-swapped copy of the first, with one counter field split across two bytes, so it is hard to check, and a correction made to one can easily miss the other. Rework the renumbering so that the start codes and bit positions are stated once, in stream order, for both layouts. For counters from 0 to 15, payload bytes and counter values must come out as they do today, including those from SecondForm.

FirstForm accepts a payload in one of two layouts and recognises which by reading word 0 as little-endian. The value 0x00000106 means each 4-byte group is reversed, and 0x06010000 means the bytes are already in stream order. Each value has its own branch, with its own slice start codes, its own masks for the word after the start code and its own way of placing the counter. Only the first branch then swaps every whole word.

The root cause is that word() and setWord() are always little-endian. For a reversed payload that happens to give the natural value of the stream bits, so the masks 0xFF841FFF and 0xFF8707FF and the test on 0x40000 can be read directly. For a stream-order payload the same helpers give a byte-swapped value, so everything has to be written again as 0xFF1F84FF, 0xFF0787FF and 0x400. The upper copy of the counter suffers most: its low three bits land at 13 to 15 and its top bit at 0, which needs a mask and a separate right shift.

Before merging the branches I check that they really describe the same operation. Byte-swapping 0xFF841FFF gives 0xFF1F84FF, 0xFF8707FF gives 0xFF0787FF, 0x40000 gives 0x400, and 0xFE00FFFF gives 0xFFFF00FE. The start codes 0x00000165 and 0x00000141 become 0x65010000 and 0x41010000. For counters from 0 to 15, the shifts by 17 and 21 swap into exactly the three terms of the stream-order branch. So there is no hidden difference to preserve, and one description is enough.

The simplest arrangement is to put a reversed payload into stream order first and renumber it afterwards. The swap already runs for such a payload whether or not a slice is found, so moving it to the front adds no extra pass. I make word() and setWord() big-endian, put the swap into restoreStreamOrder(), and let the rest of FirstForm work on one layout. The test for the reversed layout stays a little-endian read of the first word. Bytes 06 01 00 00 become 00 00 01 06 after the restore, so the following check against kSeiStart accepts both layouts.

One alternative is to pass a byte order to word(), setWord() and findSlice(). That would also leave one set of masks, but each access would carry an argument that matters only until the payload is restored. Another is to keep both branches and wrap the constants in qbswap. That removes the second set of literals but keeps two control flows that have to agree, which is the part most likely to drift. Restoring first removes the distinction instead of carrying it along.

Take a stream-order payload whose word 5 has bytes 00 00 01 41 and whose word 6 has bytes 9A 02 0C 7F, with no earlier match and a counter of 8. Today word 6 reads as 0x7F0C029A, the mask leaves 0x7F0C009A, and counter 9 contributes 0x1200, 0x2000 and 1. The result 0x7F0C329B is stored as 9B 32 0C 7F. With big-endian words, the same bytes read as 0x9A020C7F, the mask leaves 0x9A000C7F, and 9 contributes 0x120000 and 0x1200000. That makes 0x9B320C7F, which is stored as the same four bytes, and the counter ends at 9 in both cases.

For the 0x165 case, take a reversed payload in which the word after the start code has the value 0x88842100. Bit 0x40000 is set, so the mask 0xFF841FFF leaves 0x88840100 and the counter becomes 0. Today that value is written little-endian and the final loop turns it into bytes 88 84 01 00. After the rework the word is already in stream order when it is masked, and the big-endian write produces 88 84 01 00 directly.

The boundaries deserve care because the swap moves. restoreStreamOrder() covers the same range of whole words as the present loop, so up to three trailing bytes stay untouched. A payload starting with 06 01 00 00 that has no slice is still restored, and the counter does not move. A payload with neither start is left alone. The old branches could differ for a counter below -1, where high bits spill out of the shifts, but FirstForm itself leaves a counter between 0 and 15 whenever it renumbers from a counter of -1 or more, and the per-channel values that playThread.cpp passes probably start at zero.

SecondForm already reads and writes its word with explicit big-endian calls at p + 4. Once the helpers are big-endian, that is simply word 1, so I use them there too and the whole file has one convention for word values. Its arithmetic and its plain increment of the counter stay as they are. findSlice() no longer needs its two start codes as parameters, because only one pair remains.

A test should feed the same logical payload in both layouts with equal counters and require identical bytes and counters afterwards. It should cover a 0x141 slice with counters either side of 8, where the upper copy first reaches bit 24, the wrap from 15 to 0, and a 0x165 slice with bit 0x40000 set and clear. A reversed payload without a slice and with a length that is not a multiple of 4 would pin down the restore. Fixed expected bytes, such as 9B 32 0C 7F above, matter as well, because comparing the layouts only with each other would miss an error common to both.

@@ -1,7 +1,8 @@
 /*
  * Patches the frame number bits of a slice header from a counter the caller keeps between frames.
- * FirstForm tells by the first word which byte order the payload has and uses the masks for that
- * order; SecondForm looks only at the fixed start of the payload.
+ * FirstForm tells by the first word which byte order the payload has and restores a reversed
+ * payload to stream order before it applies its masks; SecondForm looks only at the fixed start of
+ * the payload.
  */
 #include "player/SliceNumberRewrite.h"
 
@@ -12,17 +13,31 @@
 constexpr int kFirstSearchWord = 5;
 constexpr int kLastSearchWord = 14;
 
-quint32 word(const std::uint8_t *p, int i) { return qFromLittleEndian<quint32>(p + i * 4); }
-void setWord(std::uint8_t *p, int i, quint32 v) { qToLittleEndian<quint32>(v, p + i * 4); }
+// Start codes with the byte that follows them, as word() reads them.
+constexpr quint32 kSeiStart = 0x00000106;
+constexpr quint32 kKeySliceStart = 0x00000165;
+constexpr quint32 kOtherSliceStart = 0x00000141;
+
+// Words are read and written in stream order: the first byte is the highest.
+quint32 word(const std::uint8_t *p, int i) { return qFromBigEndian<quint32>(p + i * 4); }
+void setWord(std::uint8_t *p, int i, quint32 v) { qToBigEndian<quint32>(v, p + i * 4); }
+
+// Turns a payload stored with each 4-byte group reversed into stream order. Up to three bytes after
+// the last whole word stay as they are.
+void restoreStreamOrder(std::uint8_t *p, int words)
+{
+    for (int i = 0; i < words; ++i)
+        setWord(p, i, qFromLittleEndian<quint32>(p + i * 4));
+}
 
 int advance(int counter) { return counter + 1 > 15 ? 0 : counter + 1; }
 
-// The first word among 5..14 equal to a or b whose follower also lies in the payload; -1 when none.
-int findSlice(const std::uint8_t *p, int words, quint32 a, quint32 b)
+// The first slice start among words 5..14 whose follower also lies in the payload; -1 when none.
+int findSlice(const std::uint8_t *p, int words)
 {
     for (int i = kFirstSearchWord; i <= kLastSearchWord && i + 1 < words; ++i) {
         const quint32 w = word(p, i);
-        if (w == a || w == b)
+        if (w == kKeySliceStart || w == kOtherSliceStart)
             return i;
     }
     return -1;
@@ -35,44 +50,25 @@
     const int words = length / 4;
     if (!p || words < 1)
         return;
-    const quint32 head = word(p, 0);
-    if (head == 0x00000106) {
-        const int at = findSlice(p, words, 0x00000165, 0x00000141);
+    // A reversed payload is restored whether or not it holds a slice to renumber.
+    if (qFromLittleEndian<quint32>(p) == kSeiStart)
+        restoreStreamOrder(p, words);
+    if (word(p, 0) == kSeiStart) {
+        const int at = findSlice(p, words);
         if (at >= 0) {
             quint32 w = word(p, at + 1);
-            if (word(p, at) == 0x00000165) {
+            if (word(p, at) == kKeySliceStart) {
                 w = (w & 0x40000) ? (w & 0xFF841FFF) : (w & 0xFF8707FF);
                 counter = 0;
             } else {
                 counter = advance(counter);
                 const quint32 a = quint32(counter);
-                // The mask clears bits 16 to 24, then the counter goes in twice, at 17 to 20 and
-                // at 21 to 24: 3 adds 0x60000 and 0x600000.
+                // The mask clears bits 16 to 24 of the stream-order word, then the counter goes in
+                // twice, at 17 to 20 and at 21 to 24: 9 adds 0x120000 and 0x1200000.
                 w = (w & 0xFE00FFFF) | (a << 17) | (a << 21);
             }
             setWord(p, at + 1, w);
         }
-        // The swap also runs when no slice was found; up to three bytes after the last whole word
-        // stay as they are.
-        for (int i = 0; i < words; ++i)
-            setWord(p, i, qbswap(word(p, i)));
-    } else if (head == 0x06010000) {
-        const int at = findSlice(p, words, 0x65010000, 0x41010000);
-        if (at < 0)
-            return;
-        quint32 w = word(p, at + 1);
-        if (word(p, at) == 0x65010000) {
-            w = (w & 0x400) ? (w & 0xFF1F84FF) : (w & 0xFF0787FF);
-            counter = 0;
-        } else {
-            counter = advance(counter);
-            const quint32 a = quint32(counter);
-            // The same two copies as above, seen through a byte swap: the second one is split, its
-            // low three bits at 13 to 15 and its top bit at 0. Counter 9 gives 0x1200, 0x2000 and
-            // 1.
-            w = (w & 0xFFFF00FE) | (a << 9) | ((a << 13) & 0xFFFF) | (a >> 3);
-        }
-        setWord(p, at + 1, w);
     }
 }
 
@@ -85,9 +81,9 @@
         return;
     }
     ++counter;
-    const quint32 v = qFromBigEndian<quint32>(p + 4);
+    const quint32 v = word(p, 1);
     // Keeps the top and bottom 11 bits of the word and puts the counter between them; 6 lands
     // there as 0x3000.
     const quint32 out = ((((v & 0xFFE00000) >> 11) | quint32(counter)) << 11) | (v & 0x7FF);
-    qToBigEndian<quint32>(out, p + 4);
+    setWord(p, 1, out);
 }
